The dialog image test draws its pictures with Chinese captions only, so the English dialogs cannot be looked over. Let VELLUMET_DIALOG_LANGUAGE choose "zh" or "en", with Chinese as the default, and keep the English pictures beside the Chinese ones in the same folder.

DialogImages calls platform::SetLanguage with platform::Language::Chinese unconditionally, so every picture it writes to the folder named by VELLUMET_DIALOG_PNGS has Chinese captions. Someone who wants to check how the English captions fit the same windows has to change the test to see them. The language is fixed here, while the output folder is already chosen through the environment.

I follow that pattern and read a second variable, VELLUMET_DIALOG_LANGUAGE. Drawing both languages in every run is the other obvious way, but it opens each dialog twice for everybody. It also applies the dark-pixel check to English windows in ordinary runs, and whether those windows pass it still has to be confirmed. With an opt-in variable, a run that does not set it draws the same Chinese pictures under the same names as today.

The file name needs attention too. It is built from pszFolder, pszName and ".png" alone, so an English run into the same folder would overwrite the Chinese pictures. I give the English files the suffix "-en" and leave the Chinese names alone. With the folder set to "out" and a pszName of "font", the present code writes out/font.png in Chinese whatever VELLUMET_DIALOG_LANGUAGE holds. The new code still writes out/font.png when the variable is unset or "zh", and writes out/font-en.png with English captions when it is "en".

A misspelt value such as "english" should not quietly give Chinese pictures, because the reader would take them for the requested set. The test therefore asserts that the value is "zh" or "en" before it opens any dialog, and it prints the value it found. A variable that is set but empty fails in the same way. The early return is safe for later tests, because TearDown goes back to the language of the locale. The existing size and dark-pixel checks are the ones to rely on for the English pictures as well, so I add no separate ones.

@@ -784,12 +784,19 @@
 }
 
 // Each dialog as a new user sees it: an image of the window with its texts drawn. The images
-// go to the folder VELLUMET_DIALOG_PNGS names, when it is set.
+// go to the folder VELLUMET_DIALOG_PNGS names, when it is set. VELLUMET_DIALOG_LANGUAGE chooses
+// the language of the captions, "zh" (also when it is not set) or "en".
 TEST_F(FontDialogs, DialogImages)
 {
-    // The Chinese captions are the ones drawn in the images; TearDown goes back to the language of
-    // the locale.
-    platform::SetLanguage(platform::Language::Chinese);
+    const char* pszLanguage = std::getenv("VELLUMET_DIALOG_LANGUAGE");
+    const std::string language = pszLanguage != nullptr ? pszLanguage : "zh";
+    // A misspelt language fails here; otherwise its images would quietly show Chinese captions.
+    ASSERT_TRUE(language == "zh" || language == "en") << "VELLUMET_DIALOG_LANGUAGE is \"" << language << "\"";
+    const bool bEnglish = language == "en";
+    // The English images get names of their own, so both sets can lie in one folder.
+    const char* pszSuffix = bEnglish ? "-en" : "";
+    // TearDown goes back to the language of the locale.
+    platform::SetLanguage(bEnglish ? platform::Language::English : platform::Language::Chinese);
     const char* pszFolder = std::getenv("VELLUMET_DIALOG_PNGS");
     auto shoot = [&](CWnd* p, const char* pszName) {
         // Painting that is still waiting has to be done before the window is grabbed, or the image
@@ -810,7 +817,8 @@
         if (pszFolder != nullptr) {
             // QImage::save does not create folders, so naming one that does not exist fails the
             // test.
-            EXPECT_TRUE(image.save(QString::fromUtf8((std::string(pszFolder) + "/" + pszName + ".png").c_str())));
+            const std::string path = std::string(pszFolder) + "/" + pszName + pszSuffix + ".png";
+            EXPECT_TRUE(image.save(QString::fromUtf8(path.c_str()))) << path;
         }
     };
     GLOBALENV host;
